Marking a run of rows from the keyboard is slow in both lists. Space only flips the mark of the current row and stays on it, so every row needs a second key to move on, and a row that is already marked loses its mark on the way. Let the plus key mark the current row and the minus key unmark it, leaving a mark that is already right, and let both then go to the row below, staying put on the last row. The two keys then no longer reach the grid's own key handling. Space, Enter and Delete keep working as they do.

The present listKeyDown knows three kinds of key. Delete triggers list.remove, Space or Enter on the mark column calls list.toggleMark, and Enter on the text column triggers list.editText. Any other key returns false, which hands the key back to the grid. The only thing a user can do to a mark with these keys is therefore to flip it, and the current row does not move afterwards. To mark twenty rows, a user presses Space and Down twenty times each and has to look at each row first, because Space on a marked row clears it.

That is awkward because the marks are there to collect rows for a later action: the comment at the top says that Delete in the result list works on the marked measurements. What is missing is a key with a fixed outcome, marked or unmarked, that also advances. Plus and minus suit this well. They say what they do, they sit next to each other on the numeric keypad, and holding one down runs through the list without undoing anything. A single key that flips and advances would be smaller, but it would keep the problem with rows that are already marked, and when held down it would flip the last row back and forth.

Take three results whose REZI1 values are 0, 1 and 0, with the first one current. Today plus makes mark false, isEnter is false as well, so listKeyDown returns false and no mark changes. Going down with Space, Down, Space, Down, Space leaves 1, 0, 1, so the middle row has lost its mark. With the new lines, three presses of plus leave 1, 1, 1: the first row is toggled, the second is already marked and is only passed, and the third is toggled. A fourth press finds the last row marked and changes nothing.

To decide whether a toggle is needed, markAndStep reads the mark field of the current row through asInteger and compares it with the wanted state. A null mark reads as 0, so it counts as unmarked. I treat any other number as marked, which probably matches what toggleMark writes, but its body still has to be checked on that point. I keep calling list.toggleMark instead of writing the field here, because that function already stores the mark and refreshes the row in the grid, and a second way of writing marks could drift away from the first.

The order inside markAndStep matters. The toggle comes first, because its refreshCurrentRow redraws whichever row is current at that moment. Only then does setRecNo move on. I compare recNo() + 1 with recordCount() instead of calling next(), so the last row simply stays current and the data set is not sent past its end. The grid's current row follows the data set's, so moving the data set is enough and the grid needs no separate call. Whether the current column survives that move is probably settled in the grid, and it is worth a look when trying this out.

In the object list each step fires afterScroll, just as any other move to another row does, so the result list is probably read again for every animal passed. That is the same cost as pressing Down, and I see no reason to suppress it, since the results should belong to the current animal. ListKeys needs the data set for all of this, so it gains a rows member, and the two handlers pass FDQObiekty and FDQWyniki, the same data sets that their lambdas already toggle.

With two more meanings, the chain of conditions in listKeyDown becomes hard to read, so I separate the question of what a key asks for from the act of doing it. RowKey names the five answers and rowKeyFor gives one of them. Enter still means a toggle on the mark column and opening elsewhere, and an unrelated key still returns false. The check of hasCurrentRow stays between the two steps, so on an empty list plus and minus are used up without effect, as Space and Enter are there.

One visible consequence is that plus and minus no longer reach the grid. A table view normally uses typed characters to search for a cell that starts with them, so a search that begins with a minus sign is no longer possible in these lists. I accept that, because marking is the far more common need here. Modifiers are not passed to the handler, so a plus pressed together with Ctrl probably counts as plus too, in the same way as Space.

A test should set marks of 0, 1 and 0 in each list, send plus three times and expect all rows marked with the last one current, then send plus once more and expect no change. From the first row, three presses of minus should clear all the marks. It should also send plus to an empty list and expect true, and confirm that Space flips the mark without leaving the row and that Enter still opens the text editor on OPIS and REZC.

@@ -1,4 +1,5 @@
-// The two lists by keyboard: Space marks or unmarks the current row, Enter
+// The two lists by keyboard: Space marks or unmarks the current row, plus
+// marks it and minus unmarks it, both going on to the row below, Enter
 // opens what a click on the current cell opens, found by the cell's column
 // whatever its place (the editor of a description or comment, the picture
 // dialog of a photo), and Delete asks to delete: the current animal in the
@@ -17,6 +18,7 @@
 
 // What the keys of one list act on.
 struct ListKeys {
+    store::Dataset *rows;
     const char *markField;
     const char *textField;
     QAction *editText;
@@ -35,19 +37,52 @@
     return column && column->field == QLatin1String(field);
 }
 
+// What a key asks of the current row.
+enum class RowKey { None, ToggleMark, MarkAndStep, UnmarkAndStep, Open };
+
+RowKey rowKeyFor(int key, const GridColumn *column, const ListKeys &list)
+{
+    if (isEnter(key))
+        return isField(column, list.markField) ? RowKey::ToggleMark : RowKey::Open;
+    switch (key) {
+    case Qt::Key_Space:
+        return RowKey::ToggleMark;
+    case Qt::Key_Plus:
+        return RowKey::MarkAndStep;
+    case Qt::Key_Minus:
+        return RowKey::UnmarkAndStep;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Marks or unmarks the current row, unless it is so already, and makes the
+// row below current; the last row stays current.
+void markAndStep(const ListKeys &list, bool marked)
+{
+    const bool isMarked = list.rows->asInteger(QLatin1String(list.markField)) != 0;
+    if (isMarked != marked)
+        list.toggleMark();
+    const int below = list.rows->recNo() + 1;
+    if (below < list.rows->recordCount())
+        list.rows->setRecNo(below);
+}
+
 bool listKeyDown(int key, const GridColumn *column, const ListKeys &list)
 {
     if (key == Qt::Key_Delete) {
         list.remove->trigger();
         return true;
     }
-    const bool mark = key == Qt::Key_Space || (isEnter(key) && isField(column, list.markField));
-    if (!mark && !isEnter(key))
+    const RowKey rowKey = rowKeyFor(key, column, list);
+    if (rowKey == RowKey::None)
         return false;
     if (!list.hasCurrentRow)
         return true;
-    if (mark)
+    if (rowKey == RowKey::ToggleMark)
         list.toggleMark();
+    else if (rowKey == RowKey::MarkAndStep || rowKey == RowKey::UnmarkAndStep)
+        markAndStep(list, rowKey == RowKey::MarkAndStep);
     else if (isField(column, list.textField))
         list.editText->trigger();
     return true;
@@ -72,16 +107,17 @@
             choosePhotoForCurrentObject();
         return true;
     }
-    return listKeyDown(key, column, {"REZI2", "OPIS", actMyname, actDelObject, hasCurrentObject(), [this] {
-                                         toggleMark(*FDQObiekty, QStringLiteral("REZI2"));
-                                         JvDBUGTempObjects->refreshCurrentRow();
-                                     }});
+    return listKeyDown(key, column,
+                       {FDQObiekty, "REZI2", "OPIS", actMyname, actDelObject, hasCurrentObject(), [this] {
+                            toggleMark(*FDQObiekty, QStringLiteral("REZI2"));
+                            JvDBUGTempObjects->refreshCurrentRow();
+                        }});
 }
 
 bool TMainUniQEVForm::JvDBUGTemp_detailsKeyDown(int key, const GridColumn *column)
 {
     return listKeyDown(key, column,
-                       {"REZI1", "REZC", ActResuComment, actDelRekord, hasCurrentResult(), [this] {
+                       {FDQWyniki, "REZI1", "REZC", ActResuComment, actDelRekord, hasCurrentResult(), [this] {
                             toggleMark(*FDQWyniki, QStringLiteral("REZI1"));
                             JvDBUGTemp_details->refreshCurrentRow();
                         }});
